The file mapping tests repeat the same scaffolding: writing bytes to a file and opening it as a bitmap, comparing part of a view with memcmp, and ending a mapping in a block so that its copied handle can be used. The repetition hides what each test checks and leaves weak spots. The state after a failed open is checked only once, after two failures. The bytes gained by a resize are compared only after the file is reopened. Please simplify these tests so that each case states just its data and its expectation, with no existing check lost and both weak spots covered.

The tests for FileMapping are correct as they stand, but several of them spend more lines on preparation than on the property they check. The same few steps come back in slightly different wording: write some bytes into a TempFolder, open them, compare the view by hand, or open a mapping in a block just so that it is gone afterwards. I want each of those steps to exist once, in the anonymous namespace where bitmapFile already lives, and the tests to keep only their data and their expectations.

bitmapFile is the first place to tidy, because it handles the end of the string in three different ways. The put32 lambda stops at bytes.size(), the 'M' has its own test for realSize > 1, and the bit count has another for realSize > 29. The first byte has no test at all, which is why the comment has to demand a realSize of at least 1. One lambda that takes the number of bytes to store can apply the same bound to every field, so the separate conditions and the precondition both go away.

The values stay the same for the sizes that the tests use. For bitmapFile(20, 20, 5, 8), the present lines store 'B' and 'M', the size 20 at offset 2, the value 40 at offset 14, and the two low bytes of the width at offsets 18 and 19, and the rest is cut off. The new lambda does exactly this. The signature becomes the two-byte value 'B' | 'M' << 8, whose low byte is 'B', so the little-endian loop stores the letters in the right order.

There is one size where the output differs. With a realSize of 29 the present code skips both bytes of the bit count, because its condition needs offset 29 to exist, whereas the shared bound stores the low byte at offset 28 and cuts off only the high one. That agrees better with the comment that fields are cut off where they do not fit. No test that I am touching builds a file of 29 bytes, since the sizes are 14, 20, 53 and 60, so no expectation moves.

The test for missing and empty files opens both with one FileMapping object, and checks getView and getSize only after the second failure. If the failed open of the missing file left something behind and the next open cleared it, the test would still pass. A loop over the two names with the checks inside it removes the repeated open line and closes that hole. I keep the single mapping object, because the present test also covers a second open on an object whose first open has failed, and I do not want to lose that.

The new check after the missing file is safe to expect. The comment in the test already says that a failed open leaves no view and a size of 0, and the mapping starts out in that state, with a null view and a size of 0 in its member initialisers. SCOPED_TRACE with the file name tells the two iterations apart when one fails.

In the create, resize and reopen test, the text 0123456789abcdef is spelled out three times, and the comparisons use std::memcmp with a length of their own. A failing memcmp only reports that some number is not 0, which says nothing about the bytes. I want a helper that returns the whole view as a std::string, built from getView and getSize, so that EXPECT_EQ shows both contents. It takes the view at the moment of the call, so the point about not keeping a pointer across resize still holds.

This also lets the comparison carry the size. The string has getSize() characters, so it can equal the expected 20-character string only when getSize() is 20. The two separate checks against 20u are therefore contained in the new comparison rather than dropped. The expected value is the 16 written characters followed by std::string(4, '\0'), and std::string compares embedded zero bytes like any others, so the zeros are not lost as they would be with a C string.

The comparison right after resize becomes stricter as well. Today it looks at 16 of the 20 bytes, and the four gained bytes are compared only after the file has been opened again. With the new lines a stray 'x' at offset 16 is caught while the first mapping is still alive, where the present memcmp over 16 bytes returns 0. The stricter form has to pass with the program as it is: the reopened file already shows zeros there, and only flush comes between the resize and the end of the first mapping.

The two bitmap tests both write a file and then call openBitmap on it with writable set to false. A small function that takes the mapping, the folder and the bytes does this once. I pass the mapping in instead of creating it inside the function, because the row stride test has to ask the same object for getRowStride afterwards. Returning a pair of results would work too, but it would need another type for no gain.

In the row stride loop I also move the description of the case into SCOPED_TRACE. At present the openBitmap check prints only c.bits, yet the cases {5, 8, 8} and {4, 8, 4} both have 8 bits, so a failure there does not say which width is concerned. With the trace, both expectations report the width and the depth, and neither needs a message of its own.

The test for files without a complete information header has a loop for sizes 14, 20 and 53, and then a second copy of the same steps for the file that claims 61 bytes and holds 60. The only real difference is that the declared and the real size disagree. A table of the two sizes expresses all four cases, {14, 14}, {20, 20}, {53, 53} and {61, 60}, and the explanation of the 54-byte limit moves next to it. Each case still gets a fresh FileMapping. Rewriting one file name per iteration is also nothing new, as the row stride loop already does it with b.bmp.

The duplicated handle test declares copy as -1 outside a block, assigns it inside, and needs a comment to explain why. A function that opens a local FileMapping and returns duplicateMappingHandle() makes the lifetime evident, since the mapping is destroyed when the function returns. ASSERT_TRUE cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE. If the open fails, the handle is -1 by the class's own description, and ASSERT_GE(copy, 0) in the test still stops before fcntl is reached.

I considered a fixture that holds the folder, but TEST_F takes the fixture class as the suite name, and FileMapping is already the class under test, so every one of these tests would have to be renamed. Plain functions avoid that and keep the names that a filter may use. The opening comment of the file says that inner scopes end a mapping before its copied handle is used, which stops being true for the handle test, so that sentence has to change too. What the tests should pin down is in the tests themselves: the same cases as before, plus the state after each failed open and the full contents straight after growing.

@@ -2,8 +2,8 @@
  * Exercises the file mapping class on real files in temporary folders, plus a few small system
  * helpers and the version report. The mapping tests create, resize, reopen and reject files, and
  * check how bitmap headers are laid out and read back. Inner scopes end a mapping before its file
- * is opened again or its copied handle is used, so what is checked afterwards does not depend on
- * the first object.
+ * is opened again, and a helper does so before its copied handle is used, so what is checked
+ * afterwards does not depend on the first object.
  */
 #include "Core/code/FileMapping.h"
 #include "Core/code/SystemUtil.h"
@@ -23,59 +23,76 @@
 namespace {
 
 // Builds a zero-filled bitmap file of realSize bytes whose header claims declaredSize, so the two
-// can be made to disagree. Fields that do not fit are cut off, which allows truncated headers;
-// realSize must be at least 1 because the first byte is written unconditionally.
+// can be made to disagree. Fields that do not fit are cut off, which allows truncated headers.
 std::string bitmapFile(uint32_t declaredSize, uint32_t realSize, int32_t width, uint16_t bits) {
   std::string bytes(realSize, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    // Stores the value in little-endian order and stops at the end of the string.
-    for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = char(v >> (8 * i));
+  auto put = [&](size_t at, uint32_t v, size_t count) {
+    // Stores the low count bytes in little-endian order and stops at the end of the string.
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i) bytes[at + i] = char(v >> (8 * i));
   };
-  bytes[0] = 'B';
-  if (realSize > 1) bytes[1] = 'M';
-  put32(2, declaredSize);
-  put32(14, 40);
-  put32(18, uint32_t(width));
-  put32(22, 1);
-  if (realSize > 29) {
-    bytes[28] = char(bits);
-    bytes[29] = char(bits >> 8);
-  }
+  put(0, 'B' | 'M' << 8, 2);
+  put(2, declaredSize, 4);
+  put(14, 40, 4);
+  put(18, uint32_t(width), 4);
+  put(22, 1, 4);
+  put(28, bits, 2);
   return bytes;
 }
 
+// The whole view as a string, so that one comparison covers both its size and its contents.
+std::string viewBytes(const FileMapping& mapping) {
+  return std::string(reinterpret_cast<const char*>(mapping.getView()), mapping.getSize());
+}
+
+// Writes the bytes to a file in the folder and opens that file as a read-only bitmap.
+bool openAsBitmap(FileMapping& mapping, const testsupport::TempFolder& folder,
+                  const std::string& bytes) {
+  folder.write("b.bmp", bytes);
+  return mapping.openBitmap(folder.file("b.bmp").c_str(), false);
+}
+
+// A copy of the handle of a mapping that has already been destroyed when the caller gets it; -1
+// when there is none. The caller closes it.
+int copiedHandle(const std::string& name, bool writable) {
+  FileMapping mapping;
+  EXPECT_TRUE(mapping.open(name.c_str(), writable));
+  return mapping.duplicateMappingHandle();
+}
+
 }  // namespace
 
 TEST(FileMapping, MissingAndEmptyFilesFail) {
   testsupport::TempFolder folder;
   FileMapping mapping;
-  EXPECT_FALSE(mapping.open(folder.file("missing").c_str(), false));
   folder.write("empty", "");
-  EXPECT_FALSE(mapping.open(folder.file("empty").c_str(), false));
-  // A failed open leaves no view and a size of 0.
-  EXPECT_EQ(mapping.getView(), nullptr);
-  EXPECT_EQ(mapping.getSize(), 0u);
+  for (const char* file : {"missing", "empty"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(mapping.open(folder.file(file).c_str(), false));
+    // A failed open leaves no view and a size of 0.
+    EXPECT_EQ(mapping.getView(), nullptr);
+    EXPECT_EQ(mapping.getSize(), 0u);
+  }
 }
 
 TEST(FileMapping, CreateWriteResizeAndReopen) {
   testsupport::TempFolder folder;
   const std::string name = folder.file("map.bin");
+  const std::string written = "0123456789abcdef";
+  // The four bytes gained by growing from 16 to 20 read as zero.
+  const std::string grown = written + std::string(4, '\0');
   {
     FileMapping mapping;
     ASSERT_TRUE(mapping.create(name.c_str(), 16));
-    std::memcpy(mapping.getView(), "0123456789abcdef", 16);
+    std::memcpy(mapping.getView(), written.data(), written.size());
     ASSERT_TRUE(mapping.resize(20));
-    EXPECT_EQ(mapping.getSize(), 20u);
     // The view is fetched again after the resize instead of keeping the earlier pointer, as the
     // mapping may have moved.
-    EXPECT_EQ(std::memcmp(mapping.getView(), "0123456789abcdef", 16), 0);
+    EXPECT_EQ(viewBytes(mapping), grown);
     EXPECT_TRUE(mapping.flush());
   }
   FileMapping mapping;
   ASSERT_TRUE(mapping.open(name.c_str(), false));
-  EXPECT_EQ(mapping.getSize(), 20u);
-  // The four bytes gained by growing from 16 to 20 read as zero.
-  EXPECT_EQ(std::memcmp(mapping.getView(), "0123456789abcdef\0\0\0\0", 20), 0);
+  EXPECT_EQ(viewBytes(mapping), grown);
 }
 
 TEST(FileMapping, RowStrides) {
@@ -88,27 +105,30 @@
   } cases[] = {{5, 8, 8}, {5, 16, 12}, {5, 24, 16}, {4, 8, 4}, {5, 32, 0}, {5, 4, 0}};
   testsupport::TempFolder folder;
   for (const Case& c : cases) {
-    folder.write("b.bmp", bitmapFile(60, 60, c.width, c.bits));
-    FileMapping mapping;
-    EXPECT_EQ(mapping.openBitmap(folder.file("b.bmp").c_str(), false), c.stride != 0) << c.bits;
-    EXPECT_EQ(mapping.getRowStride(), c.stride) << c.width << "x" << c.bits;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.bits);
+    FileMapping mapping;
+    const std::string bytes = bitmapFile(60, 60, c.width, c.bits);
+    EXPECT_EQ(openAsBitmap(mapping, folder, bytes), c.stride != 0);
+    EXPECT_EQ(mapping.getRowStride(), c.stride);
   }
 }
 
 // A file that holds only a file header, whose size field matches, used to be
 // read past its end for the information header.
 TEST(FileMapping, BitmapWithoutInformationHeaderFails) {
-  testsupport::TempFolder folder;
-  // The two headers need 14 + 40 = 54 bytes, so 53 is the longest file that must still fail.
-  for (uint32_t size : {14u, 20u, 53u}) {
-    folder.write("short.bmp", bitmapFile(size, size, 5, 8));
-    FileMapping mapping;
-    EXPECT_FALSE(mapping.openBitmap(folder.file("short.bmp").c_str(), false)) << size;
-  }
-  // Long enough for both headers, but the size field says 61 for a file of 60 bytes.
-  folder.write("wrong.bmp", bitmapFile(61, 60, 5, 8));
-  FileMapping mapping;
-  EXPECT_FALSE(mapping.openBitmap(folder.file("wrong.bmp").c_str(), false));
+  // The two headers need 14 + 40 = 54 bytes, so 53 is the longest file that must still fail. The
+  // last file is long enough for both headers, but its size field says 61 for a file of 60 bytes.
+  struct Case {
+    uint32_t declaredSize;
+    uint32_t realSize;
+  } cases[] = {{14, 14}, {20, 20}, {53, 53}, {61, 60}};
+  testsupport::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.declaredSize << " declared, " << c.realSize << " real");
+    FileMapping mapping;
+    const std::string bytes = bitmapFile(c.declaredSize, c.realSize, 5, 8);
+    EXPECT_FALSE(openAsBitmap(mapping, folder, bytes));
+  }
 }
 
 TEST(FileMapping, CreateBitmapLaysOutHeaders) {
@@ -195,15 +215,8 @@
   folder.write("dup.bin", "mapped bytes");
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable);
-    // Declared outside the block so that the copy is still there once the mapping has been
-    // destroyed.
-    int copy = -1;
-    {
-      FileMapping mapping;
-      ASSERT_TRUE(mapping.open(name.c_str(), writable));
-      copy = mapping.duplicateMappingHandle();
-      ASSERT_GE(copy, 0);
-    }
+    const int copy = copiedHandle(name, writable);
+    ASSERT_GE(copy, 0);
     EXPECT_EQ(fcntl(copy, F_GETFL) & O_ACCMODE, writable ? O_RDWR : O_RDONLY);
     EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
     char bytes[6] = {};
